DecodeGifLzw does two jobs in one loop: it collects bits across the GIF data sub-blocks, and it turns the resulting codes into pixels. The sub-block position, the bit buffer and the end-of-data flag are loose locals beside the LZW state, and the code mask has to be recomputed by hand wherever the code width changes. That makes both halves hard to check or alter safely. Separate the reading of codes from the decoding of strings, so that sub-block framing is handled in one place. Decoded pixels, accepted input and error messages must stay as they are.

DecodeGifLzw currently keeps the state of two separate mechanisms in one scope. The variables at, block_end, ended, bits and nbits belong to reading the data, while width, next, prev_start and prev_length belong to the LZW decoding. The main loop opens with a refill block of nearly thirty lines before it reaches the first statement about a code. Someone who wants to check the string logic has to read through the framing first, and the reverse is also true.

The framing itself is spread over two places. The refill steps over length bytes while it collects bits, and the tail of the function walks the remaining length bytes again with its own loop and its own bounds test. Both places have to agree on what a zero length means and on what a truncated span means. The ended flag carries that agreement from the refill to the tail, and it also stops the refill's own loop.

The mask has a similar problem. It is always (1u << width) - 1, yet it is a variable of its own. It is set at the declaration, again after a clear code, again when the table outgrows the width, and once more for code size 1. If someone changes width in a new place and forgets mask, the decoder extracts one number of bits and consumes another, which would garble every code that follows.

I want a small class in an anonymous namespace, CodeReader, that owns the span, the position, the sub-block end and the bit buffer. It offers three operations: Fill makes a code of a given width available, Take removes it, and SkipToEnd passes over whatever sub-blocks are left. The decoder keeps width, because the width depends on the table, and passes it to each call of Fill and Take. Take then derives the mask from the width it is given, so the separate mask variable has no reason to exist.

I considered storing the width in the reader as well. That would hide the mask equally well, but the decoder compares next with 1u << width to decide when to widen, so it would have to ask the reader for the value or keep a copy. Passing the width as an argument leaves one owner and no copy. I also considered lambdas inside the function, but they would capture the same loose locals and leave them all reachable from the decoding code, which is the thing I want to stop.

Fill keeps the two existing paths. When at least eight bytes of the current sub-block remain, it loads a word, ORs it in above the nbits_ valid bits and advances by the whole bytes taken. The bits beyond those bytes are harmless, because they equal the low bits of the next byte and are ORed in again later. That argument also covers a later switch to the byte path. The fast path takes at most seven of the eight or more bytes available, so the byte those extra bits come from is still in the same sub-block.

The byte path becomes shorter once entering a sub-block has a function of its own. NextBlock returns false if the span is exhausted or the length byte is zero. Otherwise it sets block_end_, clamped to the span, and steps past the length byte. The one case that needs care is a nonzero length byte that is the last byte of the span. There block_end_ is clamped to the span's size and at_ arrives at the same value, so returning true would let Fill read one byte too far. NextBlock therefore returns whether at_ is below block_end_ after the step.

With this arrangement the ended flag is unnecessary. When NextBlock meets the zero length it does not move, so at_ and block_end_ both stay on that byte, and asking again gives the same answer. SkipToEnd jumps to block_end_, calls NextBlock until it returns false, and then reports whether at_ is still inside the span. Inside the span means that it stopped on the terminator, and at the end of the span means that the data was cut short.

Take a concrete stream with minimum code size 2 and three output pixels: the bytes 02 8C 0B 00. The two data bytes hold the 3-bit codes 4, 1, 6 and 5. Under the present lines the first refill sets block_end to 3, takes both data bytes so that nbits is 16, sees the zero at index 3 and sets ended. Codes 4, 1 and 6 are a clear, one pixel and two pixels, all of value 1, and the tail is skipped because ended is true. Under the new lines Fill reaches the same 16 bits, and at_ and block_end_ both rest at 3. SkipToEnd then finds the zero there and returns true, since 3 is below the size 4.

If the final zero is missing, the span is 02 8C 0B. The present code still decodes the three pixels, then finds at equal to in_size, both being 3, and returns the error that the data ends early. With the reader, NextBlock returns false at index 3 and SkipToEnd returns false because 3 is not below 3, which leads to the same message. For a span holding only the byte 02, both forms find no bits for the first 3-bit code and report that the data ends early from inside the loop.

The two callers in the GIF loader pass a span of sub-blocks, a code size and an output span, and they act on the returned Status. The signature of DecodeGifLzw and the wording of its errors do not change, so nothing on their side has to follow. CodeReader stays private to this source file.

Speed matters in this loop, so I keep the word load and define the reader's functions inside the class. The object holds only a span and a few integers and never has its address passed to anything outside, so the compiler can probably keep its fields in registers as it does with the locals today. That is an expectation and not a measurement, so it is worth comparing decode times on a large picture before and after.

Tests should go through DecodeGifLzw, since the reader is not visible outside. The most useful case is one code stream packed twice, once in a single long sub-block and once in one-byte sub-blocks, with identical pixels expected. That compares the word path with the byte path. Next to it I would pin a span that ends right after a nonzero length byte, a missing terminator, and extra sub-blocks after the last pixel, which must be accepted when a zero length follows them. A stream long enough to widen its codes and then clear would confirm that every extraction uses the current width.

@@ -6,6 +6,67 @@
 #include <string>
 
 namespace hw {
+
+namespace {
+
+// Takes LZW codes, lowest bit first, out of data sub-blocks: a length byte, then
+// that many bytes; a zero length ends them.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const uint8_t> blocks) : in_(blocks) {}
+
+  // Makes a code of `width` bits ready for Take; false if the data ends before it.
+  bool Fill(int width) {
+    if (nbits_ >= width) return true;
+    if (block_end_ - at_ >= 8) {
+      // Eight bytes of one sub-block at once: the bits past the whole bytes
+      // taken are the next byte's own, and the next refill ORs them in again.
+      uint64_t word;
+      std::memcpy(&word, in_.data() + at_, sizeof word);
+      bits_ |= word << nbits_;
+      at_ += static_cast<size_t>((63 - nbits_) >> 3);
+      nbits_ |= 56;
+    } else {
+      // A byte at a time, across the length byte of the next sub-block.
+      while (nbits_ <= 56 && (at_ < block_end_ || NextBlock())) {
+        bits_ |= uint64_t{in_[at_++]} << nbits_;
+        nbits_ += 8;
+      }
+    }
+    return nbits_ >= width;
+  }
+
+  uint32_t Take(int width) {
+    const uint32_t code = static_cast<uint32_t>(bits_) & ((1u << width) - 1);
+    bits_ >>= width;
+    nbits_ -= width;
+    return code;
+  }
+
+  // Passes over the sub-blocks left; false if no zero-length one ends them.
+  bool SkipToEnd() {
+    at_ = block_end_;
+    while (NextBlock()) at_ = block_end_;
+    return at_ < in_.size();
+  }
+
+ private:
+  // With at_ == block_end_, enters the next sub-block. False if it has no bytes:
+  // at_ then stays on the zero length, or is in_.size() where the data is cut short.
+  bool NextBlock() {
+    if (at_ >= in_.size() || in_[at_] == 0) return false;
+    block_end_ = std::min(in_.size(), at_ + 1 + in_[at_]);
+    return ++at_ < block_end_;
+  }
+
+  std::span<const uint8_t> in_;
+  size_t at_ = 0;         // the next byte to take
+  size_t block_end_ = 0;  // the end of the sub-block it is in
+  uint64_t bits_ = 0;     // the next nbits_ bits of the data, lowest first
+  int nbits_ = 0;
+};
+
+}  // namespace
 
 Status DecodeGifLzw(std::span<const uint8_t> blocks, int min_code_size, std::span<uint8_t> out) {
   if (min_code_size < 1 || min_code_size > 8) {
@@ -30,52 +91,16 @@
     length[c] = 1;
   }
 
-  const uint8_t* const in = blocks.data();
-  const size_t in_size = blocks.size();
-  size_t at = 0;         // the next byte to take
-  size_t block_end = 0;  // the end of the sub-block it is in; at == block_end: a length byte
-  bool ended = false;    // the zero-length block was reached
-  uint64_t bits = 0;     // the next nbits bits of the data, lowest first
-  int nbits = 0;
+  CodeReader reader(blocks);
   int width = min_code_size + 1;
   uint32_t next = first_free;
-  uint32_t mask = (1u << width) - 1;
   size_t prev_start = 0;
   uint32_t prev_length = 0;  // the previous code's string; 0 after a clear
 
   size_t pos = 0;
   while (pos < total) {
-    if (nbits < width) {
-      if (block_end - at >= 8) {
-        // Eight bytes of one sub-block at once: the bits past the whole bytes
-        // taken are the next byte's own, and the next refill ORs them in again.
-        uint64_t word;
-        std::memcpy(&word, in + at, sizeof word);
-        bits |= word << nbits;
-        at += static_cast<size_t>((63 - nbits) >> 3);
-        nbits |= 56;
-      } else {
-        // A byte at a time, across the length byte of the next sub-block.
-        while (nbits <= 56 && !ended) {
-          if (at == block_end) {
-            if (at >= in_size) break;  // cut short
-            if (in[at] == 0) {
-              ended = true;
-              break;
-            }
-            block_end = std::min(in_size, at + 1 + in[at]);
-            ++at;
-            continue;
-          }
-          bits |= uint64_t{in[at++]} << nbits;
-          nbits += 8;
-        }
-        if (nbits < width) return Error{"damaged GIF image data: the data ends early"};
-      }
-    }
-    const uint32_t code = static_cast<uint32_t>(bits) & mask;
-    bits >>= width;
-    nbits -= width;
+    if (!reader.Fill(width)) return Error{"damaged GIF image data: the data ends early"};
+    const uint32_t code = reader.Take(width);
 
     const size_t room = total - pos;
     uint32_t len;
@@ -93,7 +118,6 @@
       }
     } else if (code == clear) {
       width = min_code_size + 1;
-      mask = (1u << width) - 1;
       next = first_free;
       prev_length = 0;
       continue;
@@ -111,27 +135,19 @@
       // The previous string and this one's first pixel lie next to each other.
       from[next] = px + prev_start;
       length[next] = prev_length + 1;
-      if (++next == (1u << width) && width < kMaxWidth) {
-        ++width;
-        mask = (1u << width) - 1;
-      }
+      if (++next == (1u << width) && width < kMaxWidth) ++width;
     } else if (prev_length == 0 && first_free == (1u << width)) {
       // Code size 1: the first free code, 4, already needs 3 bits. The encoder
       // widens its codes once it has taken that code, right after the first code
       // after a clear, so every code after that one is read 3 bits wide.
       ++width;
-      mask = (1u << width) - 1;
     }
     prev_start = pos;
     prev_length = len;
     pos += std::min<size_t>(len, room);
   }
   // The codes after the last pixel are not read, but the sub-blocks must end.
-  if (!ended) {
-    at = block_end;
-    while (at < in_size && in[at] != 0) at += size_t{1} + in[at];
-    if (at >= in_size) return Error{"damaged GIF image data: the data ends early"};
-  }
+  if (!reader.SkipToEnd()) return Error{"damaged GIF image data: the data ends early"};
   return Ok{};
 }
 
